A soldier on a rope ignores what he knows about the hero. While sliding he keeps whatever heading he had, and when he hangs without a recent sighting he turns steadily round in one direction, even if he is alerted. An alerted soldier should turn towards the hero's last known place as he slides. While hanging, he should search back and forth around that place, and call out that he has lost the hero, as he does on the ground. Soldiers who are not alerted should behave as before, and the idle turn should also remain when the known place is almost straight below or above.

The rope action has two phases that matter here. In one the soldier moves along the rope through `AdvanceParam`, and in the other he hangs in the `kAnimRopeShootIdle` clip. The moving code changes `param` and nothing else about him, so his heading after a slide is the one he started with. The hanging loop does change the heading, but crudely: with a recent sighting he calls `FireAtTarget(0.85f, 1)`, and otherwise he calls `AddHeading(enemy_actions::kRopeSpin)`.

That second call is the cause of the odd behaviour. `kRopeSpin` is a fixed 0.01 radians a tick, always with the same sign, and nothing in that branch looks at `alerted` or `targetPosition`. A soldier who lost the hero three seconds ago therefore turns his back on him as readily as one who has never noticed anybody. The knowledge is there, because `NextLookTurn` already uses exactly those two fields when a soldier looks around on the ground.

Take a soldier whose heading is 2.0 and whose last known hero place lies at bearing 0. Under the present lines the slide ends with the heading still at 2.0. If he then hangs without a sighting, he goes to 2.01, 2.02 and so on, away from the hero, and needs about 428 ticks to come round to bearing 0. Then he simply carries on past it.

With the new behaviour the first tick of the slide wants 18 percent of the 2.0 radians, which is 0.36, and the cap of 0.08 reduces that to 0.08. The heading becomes 1.92, then 1.84, and after 20 ticks it is about 0.4. From there the share is below the cap, so the turn eases out as it nears the bearing. A slide long enough for this ends with him facing the right way, and a shorter one still leaves him closer than before.

Once he hangs without a sighting, he sweeps at the old pace of 0.01 a tick, but only within 0.8 radians to each side of the bearing. Starting near 0, he reaches the end of the arc after about 80 ticks, rests for 20 ticks, and then sweeps back to the other side. Keeping `kRopeSpin` as the pace means the search looks as calm as the idle turn does today. What changes is that he keeps covering the side where the hero is likely to appear.

I considered calling `NextLookTurn` from the hanging loop instead. It returns a large turn, probably meant to be spread over a phase of the ground look, and it moves its offset only when the bearing is more than `kPi / 3` away. The rope loop has no such phases and needs a small step every tick, so I would have to wrap it in more state than a sweep of its own needs. What the two can share is the bearing itself, so I move that calculation into one helper. The ground look gets the same `atan2` of the same differences, and its result does not change.

The sweep needs memory between ticks: which way it is going and how long it still has to rest. I keep this in a small local record in `SlideDownRope`, created before the loop. It has no meaning once the action ends, so a field on `Cenemy1` would be the wrong place, and it would also change the class for every other user. Because the record lives outside the hanging loop, a burst of fire in the middle of a search does not reset the direction.

The last known place can also move while he hangs, for instance after a new sighting that then goes stale. His heading may then lie far outside the new arc, and creeping back at 0.01 a tick would take hundreds of ticks in the worst case. So when he is more than one sweep step beyond the end of the arc, he turns in with the quicker capped step. That turn also cancels any rest and points the sweep inwards. With a heading offset of 3.14, the first step is the full 0.08 instead of 0.01.

The end of the arc needs care, since a naive test would flip the direction on every tick. The sweep passes the limit by less than one step, for example from 0.795 to 0.805, and on the next moving tick it is still outside. I therefore reverse only when the current spin leads outwards on the side where he already is. At 0.805 with a spin of -0.01 the signs differ, so he continues inwards as intended. The quicker turn does not interfere either, because it starts only beyond one whole step past the limit.

A rope adds a case that matters much less on the ground: the hero may be almost straight below. The horizontal offset is then close to zero, and a tiny movement swings the bearing through a large angle. I treat a horizontal distance of 2 units or less as having no usable bearing. During the slide he then keeps his heading, and while hanging he falls back to the idle turn of today. The comparison uses the squared distance, so no square root is needed.

The lost-hero line belongs to the same search. On the ground, `LookAround` speaks it when `timeSinceSeen` lies strictly between `kLostLineFrom` and `kLostLineTo`, and a hanging soldier currently stays silent at that moment. I want one definition of that window, so the test and the `SayLine` call move into a helper that both searches use. On the rope I call it only for an alerted soldier, since one who never noticed the hero has nobody to lose. It is called before the bearing check, so a hero last known right below still gets the line. `SayLine` already refuses a line that anyone has spoken within its repeat time, so calling it on successive ticks does not produce a stream of speech.

There are two places where he moves along the rope: the main loop and the last slide down to `ropeParam` 1. Both need the watching turn, because a soldier who has just emptied his gun is as alerted as before. In both I make the turn after the parameter has advanced and before the next yield, so it adds no extra frame to the slide. The parameter arithmetic, including the snap to `target` on an overshoot, is untouched.

The new rates are per tick and not per second, which matches `kRopeSpin`. Scaling only the new ones by the frame time would make the watching turn and the sweep drift apart on a slow frame. I assume that the position read through `GetPositionRef` follows the rope as he slides, which still has to be checked. On a rope hanging nearly straight, the horizontal bearing would barely depend on it anyway.

Tests should pin down both sides of the `alerted` condition. A soldier who is not alerted should keep his heading through the slide and gain 0.01 on each hanging tick without a sighting. An alerted one with heading 2.0 and bearing 0 should read 1.92 after one sliding tick, and while hanging should stay within about 0.81 of the bearing once he is inside the arc. Two more cases are worth having: a target place 1 unit away horizontally, which should give the idle turn, and a `timeSinceSeen` of 20.5, which should request the line for an alerted hanging soldier only.

@@ -83,7 +83,18 @@
 // The sign gives the direction along the rope: negative lowers the rope parameter, which means up.
 constexpr float kRopeClimbSpeed = -3.0f;
 constexpr float kRopeEnd = 0.95f;
+// The idle turn of a tick on the rope, and the pace of the search sweep.
 constexpr float kRopeSpin = 0.01f;
+// The watch kept from the rope: the share of the remaining angle turned in
+// a tick and the most a tick may turn, how far the search sweeps to each
+// side of the last known place, and the ticks it rests at each end.
+constexpr float kRopeWatchRate = 0.18f;
+constexpr float kRopeWatchMaxStep = 0.08f;
+constexpr float kRopeSearchArc = 0.8f;
+constexpr int32_t kRopeSearchRest = 20;
+// Squared horizontal distance: within 2 units the place is as good as
+// straight below or above, and its bearing jumps about.
+constexpr float kRopeBearingMinSq = 4.0f;
 constexpr int32_t kAnimOnGuardIn = 116;
 constexpr int32_t kAnimOnGuardOut = 118;
 constexpr int32_t kOnGuardIdles[5] = {117, 119, 120, 121, 122};
@@ -446,6 +457,87 @@
 
 // --------------------------------------------------------------------- rope
 
+namespace {
+
+// How a soldier hanging on a rope searches for a hero he has lost: the turn of the next tick, whose
+// sign gives the side he sweeps to, and the ticks he still rests at an end of the sweep.
+struct RopeSearch {
+    float spin = enemy_actions::kRopeSpin;
+    int32_t rest = 0;
+};
+
+// The heading from the soldier to the place where he last knew the hero to be.
+float LastKnownBearing(Cenemy1* s) {
+    const VxV3d* p = s->GetPositionRef();
+    return std::atan2(s->targetPosition.x - p->x, s->targetPosition.z - p->z);
+}
+
+// Speaks the lost-hero line while the time since the last sighting is in its window. SayLine keeps
+// the line from being repeated on the following ticks.
+void SayLostHimWhenDue(Cenemy1* s) {
+    if (s->timeSinceSeen > enemy_actions::kLostLineFrom && s->timeSinceSeen < enemy_actions::kLostLineTo)
+        SayLine(s, enemy_actions::kLostLineKey, EnemySoundTable(kEnemyBodySounds)[kSndLostHim].index);
+}
+
+// Whether a soldier on a rope has a side to watch: he is alerted, and the last known place is far
+// enough out for its bearing to mean something.
+bool HasRopeBearing(Cenemy1* s) {
+    if (!s->alerted) return false;
+    const VxV3d d = Sub(s->targetPosition, *s->GetPositionRef());
+    return d.x * d.x + d.z * d.z > enemy_actions::kRopeBearingMinSq;
+}
+
+// The part of `angle` turned in one tick: a fixed share, capped so that a large angle does not make
+// him whirl round. 2.0 gives the cap of 0.08, and 0.1 gives 0.018.
+float RopeWatchStep(float angle) {
+    const float step = angle * enemy_actions::kRopeWatchRate;
+    if (step > enemy_actions::kRopeWatchMaxStep) return enemy_actions::kRopeWatchMaxStep;
+    if (step < -enemy_actions::kRopeWatchMaxStep) return -enemy_actions::kRopeWatchMaxStep;
+    return step;
+}
+
+// One tick of watching while he moves along the rope. Without a bearing he keeps his heading.
+void WatchFromRope(Cenemy1* s) {
+    if (!HasRopeBearing(s)) return;
+    s->AddHeading(RopeWatchStep(WrapAngle(LastKnownBearing(s) - s->behavior.heading)));
+}
+
+// One tick of searching while he hangs: a sweep back and forth around the last known place, or the
+// idle turn when there is no bearing to search around.
+void SearchFromRope(Cenemy1* s, RopeSearch* search) {
+    // A soldier who was never alerted has nobody to lose.
+    if (s->alerted) SayLostHimWhenDue(s);
+    if (!HasRopeBearing(s)) {
+        s->AddHeading(enemy_actions::kRopeSpin);
+        return;
+    }
+    const float off = WrapAngle(s->behavior.heading - LastKnownBearing(s));
+    const float beyond = std::fabs(off) - enemy_actions::kRopeSearchArc;
+    // The sweep itself passes the end by less than one step. Anything more means that he starts
+    // facing elsewhere or that the place has moved, so he turns in quickly and sweeps on inwards.
+    if (beyond > enemy_actions::kRopeSpin) {
+        const float step = RopeWatchStep(beyond);
+        s->AddHeading(off > 0 ? -step : step);
+        search->spin = off > 0 ? -enemy_actions::kRopeSpin : enemy_actions::kRopeSpin;
+        search->rest = 0;
+        return;
+    }
+    if (search->rest > 0) {
+        --search->rest;
+        return;
+    }
+    s->AddHeading(search->spin);
+    // Turns back only when the spin leads outwards. The first step back may still lie outside the
+    // arc, and must not reverse the sweep again.
+    const bool outwards = (off > 0) == (search->spin > 0);
+    if (outwards && std::fabs(off + search->spin) >= enemy_actions::kRopeSearchArc) {
+        search->spin = -search->spin;
+        search->rest = enemy_actions::kRopeSearchRest;
+    }
+}
+
+}  // namespace
+
 void Cenemy1::SlideDownRope(fysx::Rope* rope, float target) {
     if (!rope) return;
     if (rope != behavior.rope) {
@@ -461,6 +553,8 @@
     SwitchAnimOf(this, kAnimRopeSlide, enemy_actions::kActionsFile);
     behavior.velocity = {0, 0, 0};
     float speed = enemy_actions::kRopeSlideSpeed;
+    // Kept for the whole stay on the rope, so a burst of fire does not restart the sweep.
+    RopeSearch search;
     for (;;) {
         DsThreadYield();
         // An empty or missing gun ends the stay on the rope, wherever he is, and leads to the
@@ -485,6 +579,8 @@
             // above dependable. With target 0.5, a step from 0.49 to 0.52 is pulled back to 0.5,
             // and the next pass starts the firing.
             if ((speed > 0 && target < param) || (speed < 0 && target > param)) param = target;
+            // Turns on the way, so that he tends to face the hero's side when he stops to fire.
+            WatchFromRope(this);
         } else {
             SwitchAnimOf(this, kAnimRopeShootIdle, enemy_actions::kActionsFile);
             // Left only when the gun is empty or gone; the outer loop then breaks on its own check
@@ -493,7 +589,7 @@
                 if (SawTargetRecently())
                     FireAtTarget(0.85f, 1);
                 else
-                    AddHeading(enemy_actions::kRopeSpin);
+                    SearchFromRope(this, &search);
                 DsThreadYield();
             }
         }
@@ -501,6 +597,7 @@
     SwitchAnimOf(this, kAnimRopeSlide, enemy_actions::kActionsFile);
     while (behavior.ropeParam < 1) {
         behavior.ropeParam = rope->AdvanceParam(behavior.ropeParam, enemy_actions::kRopeSlideSpeed);
+        WatchFromRope(this);
         DsThreadYield();
     }
     behavior.rope = nullptr;
@@ -511,8 +608,7 @@
 float Cenemy1::NextLookTurn(float* offset) {
     float look = WrapAngle(behavior.heading + *offset);
     if (alerted) {
-        const VxV3d* p = GetPositionRef();
-        const float a = std::atan2(targetPosition.x - p->x, targetPosition.z - p->z);
+        const float a = LastKnownBearing(this);
         const float e = WrapAngle(a - look);
         if (e < -kPi / 3) {
             look = WrapAngle(a - kPi / 3);
@@ -547,9 +643,7 @@
             // Returns in the middle of a phase and leaves the current clip playing, so the caller
             // picks the next posture.
             if (stopOnSight && SawTargetRecently()) return;
-            if (timeSinceSeen > enemy_actions::kLostLineFrom && timeSinceSeen < enemy_actions::kLostLineTo)
-                SayLine(this, enemy_actions::kLostLineKey,
-                        EnemySoundTable(kEnemyBodySounds)[kSndLostHim].index);
+            SayLostHimWhenDue(this);
             DsThreadYield();
         }
     }
